The tests for Display As HTML start almost every case without a page on disk, yet the page has one fixed name and later displays meet what earlier ones left there. Please cover that situation. A shorter page must replace a longer one completely, and a cancelled display or an empty list must leave the earlier page as it was and open nothing. After a failed write, a display must work again once the path is free. Also pin down that choosing all rows wins over a selection, and that separately selected rows keep list order. The program's behaviour stays unchanged.

The page that Display As HTML writes has one fixed name in the user data folder, which `PagePath()` returns. In daily use a second display therefore meets the page of the first one. The present cases hardly look at that: they display once, or cancel once, and check the result against a path where no page was before. I want the tests to cover what happens when something is already at that path.

The most valuable case is a long page followed by a short one. I display all three rows with layout 2, which gives one `table-main` table per record, and then display a single selected row with the same layout. The page must go from three tables to one, and "Disk full" and "Backup done" must be gone. If the writer overwrote the file without truncating it, the end of the longer page would survive, and the present tests would still pass because none of them displays twice.

That case can carry a second check at no extra cost. Before the first display I select row 1, but the choice is all rows. The first field of `HTML_OUTPUT_CHOICE` is false in the existing selection test, where only the selected rows reach the page, so true has to mean all rows even though a selection exists. Three tables on the first page confirm it. After that I change only this field to false, so the difference between the two pages comes from the choice and not from a changed selection.

Cancel needs more than it has today. The existing test cancels without a selection and without an earlier page, so `EXPECT_FALSE(QFile::exists(PagePath()))` shows that no page is created, but not that an existing one is spared. A program that removed or emptied the old page before asking for the options would pass. I add a case that displays first, keeps the bytes of the page, selects a row and cancels. The bytes must be identical afterwards, and `Opened()` must still hold the one path from the first display.

In that case the options source also records whether it was told of a selection. The existing cancel source expects `bSelection` to be false, so cancelling with a selected row is a new combination. The value must be true, which also proves that the source was really asked. Without that check, a display that returned early for some other reason would look like a correct cancel.

The empty list has a similar gap. Today the cancel test reloads, displays, and checks only that `nAsked` stays at 1. That shows no question was asked, but a page could still be written and opened without one. I add the checks that no page exists and nothing was opened. I also assert that row 0 is no longer valid after the reload, so that the test states its own precondition.

The stored-choices test is the right place for the other half of the empty-list case. No options source is set there, so no question stands between the command and the writing. After the three-record page is checked, I reload to an empty list and display again. The text of the page must equal `strPage`, and `Opened()` must still have size 1. An empty page written over the useful one would fail here, while a check on the number of questions could not notice it.

For the failed write, the existing test makes a directory at the page's path and checks the message box and the "Not written" status. It ends there, so nothing says that the view recovers. I remove the directory with `QDir().rmdir` and display once more with the same options source. The page must be opened, the status must read "Displaying...", and no further box may appear. The `ASSERT_TRUE` on `rmdir` also fails if the failed attempt left anything inside the directory.

While the directory is still in place, I also call `WriteHtmlReport` directly. Its declaration promises that a page that cannot be written is reported and false is returned, and the command itself returns nothing that a test could check. One call with row 0 must return false and bring the number of prompts from 1 to 2. I then expect exactly 2 prompts after the successful display too, so a stray box on recovery would be caught. All of this comes after `Screenshot`, so the picture still shows the failed state.

The last case is a selection with a gap. The existing selection test takes rows 0 and 1, which are adjacent and selected from top to bottom, so it cannot tell list order from selection order. I select row 2 first and then row 0. The page must hold "Disk full" before "Backup done", and the name from the row between them must be absent. The declaration of `WriteHtmlReport` speaks of row indices in list order, so this expectation rests on a stated rule.

Two small helpers in the fixture keep these cases readable. `PageText()` reads the page as UTF-8 text, and the two existing places that spell this out use it as well, so there is one way to read the page. `ConfirmWith` installs an options source that always gives the same choice. It takes a whole `HTML_OUTPUT_CHOICE` and not three separate arguments, so the callers keep the brace form with constants that the tests already use, and no field type has to be guessed. The lambda captures the choice by value, so it depends on no local of a test.

I considered putting an arbitrary long file at the page's path with `WriteBytes` instead of displaying twice. That would also test truncation, but a real longer page is closer to what happens, and it leaves recognisable record texts that should disappear. I also considered a stored layout number outside the known ones, and a desktop that refuses to open the page. What the program does then does not follow from the declarations or the existing checks, so I would be guessing, and I leave both out.

One comment needs care. The text above `TearDown` says that clearing the source leaves "the third test" with no dialog. With new cases in between, that ordinal becomes false. I name the test by what it does, the one for the stored choices, so that the comment no longer depends on the order. Clearing the source after every test stays necessary, because the sources in the cancel cases still capture locals by reference.

In the end the tests should pin down one rule: the file at `PagePath()` holds the result of the latest display that was confirmed and had rows, and nothing else changes it. For instance, three records and then one selected record give 3 and then 1 tables with two opened paths, while three records followed by a cancel give the same bytes and one opened path. The present tests check neither sequence. No production code has to change, since the expectations follow from the declared behaviour and from the checks that already exist.

@@ -65,8 +65,8 @@
     }
 
     // Clears the options source after every test, because the lambdas below capture test locals by
-    // reference and must not be called once those are gone; it also leaves the third test with no
-    // dialog at all.
+    // reference and must not be called once those are gone; it also leaves the test of the stored
+    // choices with no dialog at all.
     void TearDown() override { CReportView::SetHtmlOptionsSource({}); }
 
     CReportView* View() const { return m_pFrame->GetView(); }
@@ -75,6 +75,14 @@
     static QString PagePath()
     {
         return QDir(CAppPaths::GetInstance().GetUserDataFolder()).filePath("TarvexVantrelReport.html");
+    }
+    // The page as it is on disk now; empty when there is none.
+    static QString PageText() { return QString::fromUtf8(ReadBytes(PagePath())); }
+    // From now on the options question is answered with this choice, as by a user who confirms.
+    static void ConfirmWith(HTML_OUTPUT_CHOICE choice)
+    {
+        CReportView::SetHtmlOptionsSource(
+            [choice](CReportView*, bool) { return std::optional<HTML_OUTPUT_CHOICE>(choice); });
     }
     // Finds the status label among the view's label children by its control id; the fallback text
     // makes a failed comparison show why it failed.
@@ -112,7 +120,7 @@
     // A page that was written is opened with no message box.
     EXPECT_TRUE(Prompter().Prompts().isEmpty());
     EXPECT_EQ(StatusText(), "Displaying...");
-    const QString strPage = QString::fromUtf8(ReadBytes(PagePath()));
+    const QString strPage = PageText();
     // The caption "All Data: Default  " reaches the heading with its last space turned into
     // &nbsp;.
     EXPECT_TRUE(strPage.contains("<h1>All Data: Default &nbsp;</h1>"));
@@ -132,6 +140,47 @@
         QFile::exists(QDir(CAppPaths::GetInstance().GetUserDataFolder()).filePath("Tarvex_bitmap_154.bmp")));
 }
 
+TEST_F(CReportViewHtmlGuiTest, SelectedRowsWithAGapStandOnThePageInListOrder)
+{
+    CReportListCtrl* pList = View()->GetList();
+    // The lower row is selected first: the order of selecting must not reach the page.
+    pList->SetItemStateFlags(2, ITEM_STATE_SELECTED);
+    pList->SetItemStateFlags(0, ITEM_STATE_SELECTED);
+    ConfirmWith({false, 0, false});
+    View()->OnDisplayAsHtml();
+
+    const QString strPage = PageText();
+    const qsizetype nUpper = strPage.indexOf("Disk full");
+    const qsizetype nLower = strPage.indexOf("Backup done");
+    ASSERT_GE(nUpper, 0);
+    EXPECT_GT(nLower, nUpper);
+    // The row between the two is not selected.
+    EXPECT_FALSE(strPage.contains(QString::fromUtf8("Zürich-Ω")));
+}
+
+// Every display writes the same file, so nothing of a longer page may remain behind a shorter one.
+TEST_F(CReportViewHtmlGuiTest, APageOfFewerRowsReplacesTheEarlierPageCompletely)
+{
+    // The choice of all rows holds although one row is selected.
+    View()->GetList()->SetItemStateFlags(1, ITEM_STATE_SELECTED);
+    ConfirmWith({true, 2, false});
+    View()->OnDisplayAsHtml();
+    const QString strLongPage = PageText();
+    EXPECT_EQ(strLongPage.count(R"(<table class="table-main")"), 3);
+    EXPECT_TRUE(strLongPage.contains("Disk full"));
+    EXPECT_TRUE(strLongPage.contains("Backup done"));
+
+    // The same selection, but now only the selected row is wanted.
+    ConfirmWith({false, 2, false});
+    View()->OnDisplayAsHtml();
+    const QString strShortPage = PageText();
+    EXPECT_EQ(strShortPage.count(R"(<table class="table-main")"), 1);
+    EXPECT_TRUE(strShortPage.contains(QString::fromUtf8(">Zürich-Ω</td>")));
+    EXPECT_FALSE(strShortPage.contains("Disk full"));
+    EXPECT_FALSE(strShortPage.contains("Backup done"));
+    EXPECT_EQ(Prompter().Opened(), QStringList({PagePath(), PagePath()}));
+}
+
 TEST_F(CReportViewHtmlGuiTest, CancelWritesNothingAndAnEmptyListAsksNothing)
 {
     int nAsked = 0;
@@ -149,8 +198,33 @@
     // After this reload the count staying at 1 shows that displaying an empty list never asks for
     // options.
     View()->LoadRecords(QString(), QString(), 10);
+    ASSERT_FALSE(View()->GetList()->IsValidItem(0));
     View()->OnDisplayAsHtml();
     EXPECT_EQ(nAsked, 1);
+    // Not asking must not mean displaying without a question.
+    EXPECT_FALSE(QFile::exists(PagePath()));
+    EXPECT_TRUE(Prompter().Opened().isEmpty());
+}
+
+TEST_F(CReportViewHtmlGuiTest, CancelLeavesTheEarlierPageAsItWas)
+{
+    ConfirmWith({true, 2, false});
+    View()->OnDisplayAsHtml();
+    const QByteArray earlierPage = ReadBytes(PagePath());
+    ASSERT_FALSE(earlierPage.isEmpty());
+
+    View()->GetList()->SetItemStateFlags(1, ITEM_STATE_SELECTED);
+    std::optional<bool> bAskedWithSelection;
+    CReportView::SetHtmlOptionsSource([&](CReportView*, bool bSelection) {
+        bAskedWithSelection = bSelection;
+        return std::optional<HTML_OUTPUT_CHOICE>();
+    });
+    View()->OnDisplayAsHtml();
+
+    EXPECT_EQ(bAskedWithSelection, std::optional<bool>(true));
+    EXPECT_TRUE(ReadBytes(PagePath()) == earlierPage);
+    // Only the first display opened the page.
+    EXPECT_EQ(Prompter().Opened(), QStringList({PagePath()}));
 }
 
 // No options source is set here, so the choices stored in client settings apply, and to all three
@@ -161,12 +235,20 @@
     CClientSettings::GetInstance()->SetBool(QStringLiteral("CHTMLViewer::m_bIcons"), FALSE);
     View()->OnDisplayAsHtml();
     ASSERT_EQ(Prompter().Opened(), QStringList({PagePath()}));
-    const QString strPage = QString::fromUtf8(ReadBytes(PagePath()));
+    const QString strPage = PageText();
     // Format 2 gives one main table per record: three records, three tables.
     EXPECT_EQ(strPage.count(R"(<table class="table-main")"), 3);
     EXPECT_FALSE(strPage.contains("<img"));
     // The backslash passes through unchanged while the ampersand is escaped.
     EXPECT_TRUE(strPage.contains(R"(>DOMAIN\admin &amp; co</td>)"));
+
+    // Here no question stands before the writing, and still an empty list neither replaces the
+    // page nor opens it again.
+    View()->LoadRecords(QString(), QString(), 10);
+    ASSERT_FALSE(View()->GetList()->IsValidItem(0));
+    View()->OnDisplayAsHtml();
+    EXPECT_EQ(Prompter().Opened().size(), 1);
+    EXPECT_EQ(PageText(), strPage);
 }
 
 TEST_F(CReportViewHtmlGuiTest, APageThatCannotBeWrittenIsReportedAndNotOpened)
@@ -184,6 +266,19 @@
     EXPECT_EQ(Prompter().Prompts()[0].nType, unsigned(MB_OK | MB_ICONERROR));
     EXPECT_EQ(StatusText(), "Not written");
     Screenshot(m_pFrame.get());
+
+    // The writing itself tells its caller of the failure, and reports it once more.
+    EXPECT_FALSE(View()->WriteHtmlReport(std::vector<int>{0}, 1, FALSE));
+    EXPECT_EQ(Prompter().Prompts().size(), 2);
+    EXPECT_TRUE(Prompter().Opened().isEmpty());
+
+    // Once the path is free the same choice succeeds, without another box.
+    ASSERT_TRUE(QDir().rmdir(PagePath()));
+    View()->OnDisplayAsHtml();
+    EXPECT_EQ(Prompter().Opened(), QStringList({PagePath()}));
+    EXPECT_EQ(Prompter().Prompts().size(), 2);
+    EXPECT_EQ(StatusText(), "Displaying...");
+    EXPECT_TRUE(PageText().contains("Disk full"));
 }
 
 } // namespace
